When the configuration image holds several identity records, every record replaces both Vemra_Versionsnummer and Vemra_Artikelnummer, even if it carries only one of them. A higher-priority record that brings just a new version number therefore wipes the article number of an earlier record, and a record with only an article number wipes the "-" placeholder of the version. During initialisation, a string that is missing or empty in a record should leave the text reached so far in place, so that records can supplement each other. Direct calls of Regelung_SetIdentityStrings should keep setting both texts.

Regelung_InitIdentityValues writes placeholders into Vemra_Versionsnummer and Vemra_Artikelnummer and then lets Config_ReadIdentityStrings call LeseIdentitaet for each identity record. LeseIdentitaet forwards first and second unchanged to Regelung_SetIdentityStrings, which passes both to SetzeText without any condition. A record therefore always decides both values, whether or not it has something to say about both.

That does not fit how the image delivers its records. They arrive by ascending priority, a record holds up to three zero-terminated strings, and the reader gets null for a string that is absent. The strings are also positional: a record that only wants to supply the article number has to put an empty version string in front of it. So null and an empty string both mean that the record does not carry this text, and both have to be handled alike.

Two examples show the effect. Suppose the first record delivers "2.1" and "4711", and a second one of higher priority delivers "2.2" and null. Today the second call stores "2.2" and empties the article number, although nobody supplied a replacement for "4711". With the new behaviour the result is "2.2" and "4711". Now suppose a single record delivers an empty version and "4711". Today the "-" placeholder is overwritten by an empty text; afterwards the version stays "-" and the article number is "4711".

The obvious shortcut would be to ignore null and empty strings in Regelung_SetIdentityStrings itself. I don't want that, because the function is public and is also called directly, including with a null second string. Its callers can rely on one call determining both texts, and a null that silently kept an older article number would change that. The supplementing rule belongs to reading the image, so it goes into LeseIdentitaet, and the comment above Regelung_SetIdentityStrings has to say which rule applies where.

LeseIdentitaet could also write the present strings straight into the values with SetzeText. That would work, but it would bypass Regelung_SetIdentityStrings, which is meant to be the place where the image's strings become values. Instead I collect the texts in a small IdentitaetTexte structure that starts with the placeholders, pass it through the context pointer, which is nullptr today, and store the outcome with a single call at the end. The values are then written once, with the finished result, instead of once for the placeholders and again for each record.

The structure holds copies, not the pointers the reader passes. How long those pointers stay valid after the callback returns is not something I want to depend on, and two buffers of REGELUNG_IDENTITAET_MAX + 1 characters on the stack cost little. UebernimmText cuts at REGELUNG_IDENTITAET_MAX, that is 31 characters, and always terminates the copy. A 40-character version in the image thus arrives in the structure as its first 31 characters. SetzeText still does the final fitting to the variable, so the collecting step must not allow less than the identity length, and it doesn't.

Without any identity record the structure keeps its initial contents, and the single call stores the same placeholders as before. If every record carries both strings, the last one still wins for both. LeseIdentitaet keeps returning 0, so the walk goes on through all records. The key passed in the final call is 0, which is harmless because Regelung_SetIdentityStrings ignores it. One consequence is intended: a record can no longer blank a text that an earlier record set, since an empty string now means that nothing is supplied.

A test should load an image with the two records from the first example, in ascending priority, and expect "2.2" and "4711" after Regelung_InitIdentityValues. A second case with an empty version and "4711" should expect "-" for the version. It is also worth checking that two complete records still leave the texts of the last one, and that a direct Regelung_SetIdentityStrings call with a null second string still empties an article number set before, because that is the line between the two rules.

@@ -1,7 +1,8 @@
 /*
- * Fills the stored identity texts and prints the identity values. Initialisation writes
- * placeholders first, then has the configuration reader pass its strings through LeseIdentitaet to
- * Regelung_SetIdentityStrings, which overwrites them. The print functions add text only when the
+ * Fills the stored identity texts and prints the identity values. Initialisation starts from
+ * placeholders, has the configuration reader pass its strings to LeseIdentitaet, which replaces
+ * only the texts that a record really carries, and stores the outcome once through
+ * Regelung_SetIdentityStrings. The print functions add text only when the
  * mode asks for the number part, and three of them ignore the stored value and print a constant.
  */
 #include "regelung/Regelung_Identitaet.h"
@@ -37,15 +38,36 @@
   std::memset(ziel + n, 0, static_cast<size_t>(groesse - n));
 }
 
-int LeseIdentitaet(int record, const char* first, const char* second, const char*, void*) {
-  return Regelung_SetIdentityStrings(record, first, second);
+// The identity texts as the records of the configuration image build them up. They start as the
+// placeholders and are copies, so they do not depend on how long the reader keeps its strings.
+struct IdentitaetTexte {
+  char versionsnummer[REGELUNG_IDENTITAET_MAX + 1] = "-";
+  char artikelnummer[REGELUNG_IDENTITAET_MAX + 1] = {};
+};
+
+// Replaces a collected text, cut to the identity length; a missing or empty text leaves it as is.
+void UebernimmText(char (&ziel)[REGELUNG_IDENTITAET_MAX + 1], const char* text) {
+  if (text == nullptr || text[0] == '\0') return;
+  int n = 0;
+  while (n < REGELUNG_IDENTITAET_MAX && text[n] != '\0') ++n;
+  std::memcpy(ziel, text, static_cast<size_t>(n));
+  ziel[n] = '\0';
+}
+
+// Strings are positional, so a record with only an article number has an empty first string.
+int LeseIdentitaet(int, const char* first, const char* second, const char*, void* context) {
+  auto* texte = static_cast<IdentitaetTexte*>(context);
+  UebernimmText(texte->versionsnummer, first);
+  UebernimmText(texte->artikelnummer, second);
+  return 0;
 }
 
 bool WillZahl(ValueTextMode mode) { return (mode & VALUE_TEXT_NUMBER) != 0; }
 
 }  // namespace
 
-// The key is ignored, so if several records are delivered, the last one stays.
+// The key is ignored. Every call sets both texts, and a null text empties its value; how several
+// records of the image supplement each other is settled before, in LeseIdentitaet.
 int Regelung_SetIdentityStrings(int, const char* first, const char* second) {
   SetzeText(ValueId_Vemra_Versionsnummer, first);
   SetzeText(ValueId_Vemra_Artikelnummer, second);
@@ -53,9 +75,11 @@
 }
 
 int Regelung_InitIdentityValues() {
-  SetzeText(ValueId_Vemra_Versionsnummer, "-");
-  SetzeText(ValueId_Vemra_Artikelnummer, "");
-  Config_ReadIdentityStrings(LeseIdentitaet, nullptr);
+  // The records come by ascending priority, so for each text the last record that carries it wins;
+  // a text that no record carries keeps its placeholder.
+  IdentitaetTexte texte;
+  Config_ReadIdentityStrings(LeseIdentitaet, &texte);
+  Regelung_SetIdentityStrings(0, texte.versionsnummer, texte.artikelnummer);
   SetzeText(ValueId_Bios_Versionsnummer, "-");
   Values_SetRawById(ValueId_Bios_CustomizationId, static_cast<int32_t>(Variant_GetPlatformNumber()));
   return 0;
